The recording tests check the game keys left and undo, but not the other eight: right, up, down, backspace, enter, space, tab and backtab. A wrong name or a mix-up between two of those keys could break recordings attached to bug reports, and hand-written files, without any test noticing. Pin each game key's name in the file and confirm that it plays back as that same key.

The check beside the place I am working in expects `back.keysWentDown` to equal `Key::Left` combined with `Key::Undo`, which is 1 | 32 = 33. That proves that two bits survive a recording and combine in one mask, but it says nothing about the remaining eight values of `platform::Key`. Each key has a name in the recording, and people type those names by hand into replay files, so the names are part of the format. If the recorder or the replay had a wrong entry for one of the eight, this check would still pass.

I want a table that pairs each of the ten keys with its name, and one recorded frame per key. One frame per key matters: if all ten were pressed in a single frame, the mask would come out right even if two names were swapped between writing and reading, because the union of the bits would be the same. With a lone key, a swap on one side gives a wrong bit in a specific frame. It also frees me from assuming the order in which several keys of one frame are written.

Comparing the replayed bits is still not enough on its own. If both sides agreed on a wrong name, for example by calling Enter "space" and Space "enter", the round trip would succeed while every hand-written file using those names did the wrong thing. So the test also compares the whole text of the file. The names in the table are written out as literals, not taken from the code under test, so a renamed key fails the comparison.

Take Enter, the seventh entry. The existing check never presses it, so a mistake there goes unnoticed. The new test records it in frame 7 with a time step of 0.05, expects a frame line followed by a key line whose key is "enter", and then expects frame 7 of the replay to carry exactly 64, the bit of `Key::Enter`. For Tab and BackTab, frames 9 and 10 must give 256 and 512, so backtab cannot quietly read back as a plain tab.

Two names deserve extra care: "up" and "down" are keys, but they are also the event types for a pointer release and a pointer press. For every key I therefore also assert that no pointer flag is set and that `backWentDown` stays false. A small `Press` helper next to the existing frame builder makes a frame with a single key and leaves everything else at its default, so those assertions start from a clean input. `SCOPED_TRACE` with the key's name makes a failure in the replay loop say which key is at fault. The recorder sits in its own block, so it is destroyed before the file is read, and no production code has to change.

@@ -50,6 +50,13 @@
 InputFrame Back() {
     InputFrame frame;
     frame.backWentDown = true;
+    return frame;
+}
+
+// A frame with one game key alone; the pointer and the back key stay untouched.
+InputFrame Press(platform::Key key) {
+    InputFrame frame;
+    frame.PressKey(key);
     return frame;
 }
 
@@ -173,6 +180,46 @@
     EXPECT_EQ(back.typed, "7+");
 }
 
+TEST_F(InputRecordingTest, EachGameKeyHasItsOwnNameAndReadsBackAsItself) {
+    using platform::Key;
+    struct Case {
+        Key key;
+        const char* name;
+    };
+    // People type these names into files by hand, so they are spelled out here. Each key gets a
+    // frame of its own: in a shared frame two swapped names would still give the same mask.
+    const std::vector<Case> cases = {
+        {Key::Left, "left"},   {Key::Right, "right"},         {Key::Up, "up"},
+        {Key::Down, "down"},   {Key::Backspace, "backspace"}, {Key::Undo, "undo"},
+        {Key::Enter, "enter"}, {Key::Space, "space"},         {Key::Tab, "tab"},
+        {Key::BackTab, "backtab"}};
+    const std::filesystem::path file = dir.path() / "keys.jsonl";
+    std::string expected;
+    {
+        auto recorder = InputRecorder::Open(file);
+        ASSERT_TRUE(recorder) << recorder.error();
+        int frame = 0;
+        for (const Case& c : cases) {
+            recorder->Record(++frame, 0.05f, Press(c.key));
+            const std::string start = "{\"frame\":" + std::to_string(frame);
+            expected += start + ",\"type\":\"frame\",\"dt\":0.05}\n";
+            expected += start + ",\"type\":\"key\",\"key\":\"" + c.name + "\"}\n";
+        }
+    }
+    EXPECT_EQ(Read(file), expected);
+    auto replay = InputReplay::Load(file);
+    ASSERT_TRUE(replay) << replay.error();
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputFrame got = replay->Frame(++frame);
+        EXPECT_EQ(got.keysWentDown, static_cast<std::uint32_t>(c.key));
+        // "up" and "down" are pointer event types too; as keys they must not move the pointer.
+        EXPECT_FALSE(got.pointerWentDown || got.pointerHeld || got.pointerWentUp);
+        EXPECT_FALSE(got.backWentDown);
+    }
+}
+
 TEST_F(InputRecordingTest, AHandWrittenFileNeedsNoFrameLinesNorOrder) {
     // At density 1 points equal pixels, so the expected positions differ from the file just by the
     // flip of y, 960 - y.
